The tests that run a whole portal transfer only use worlds that finish loading early: after two seconds in one test and after one second in the shared body of the failing ones. Both are shorter than one three-second swing of the crane. No check shows that a transfer survives a slower world and still lands the character in it. Please cover that case from entry to resumed play. The successful transfer test and the failing ones also each carry their own copy of the world renderer stand-in, so have them share one and keep their present checks.

The crane exists to cover loading time. A swing takes PortalTransfer::SwingTime, which is 3 seconds, and the transfer repeats it for as long as the next world is loading. The interesting case for a whole transfer is therefore a world that is not ready when the first swing ends, because only then does the repeat matter to what follows.

The present setups do not reach that case. In the test with three difficulty records, the stand-in for the renderer schedules the new world with a delay of 2.0f. In ExpectTheCraneSwingsOn the delay is 1.0f. Both delays end inside a swing of 3 seconds, so loading is already over when the transfer first has reason to ask. A transfer that waited for exactly one swing and then looked for the character would pass the successful test just as well.

The new case uses a load time of PortalTransfer::SwingTime + 2.0f, which is 5 seconds. If the swing starts together with the attach, swings end at 3 and 6 seconds and the world arrives at 5 seconds, during the second swing. Deriving the value from SwingTime keeps the test meaningful if the swing length is tuned later, whereas a bare 5.0f could quietly become shorter than one swing.

Writing this test on top of the present code would mean another copy of the stand-in. The setup of the successful test creates the difficulty manager, sizes GameDifficulty, counts attaches, ignores the first one, delays the arrival and clears BGameplayLoading::isLoading. ExpectTheCraneSwingsOn does the same with a plain counter and no world. The parts that really differ are the number of records, the delay and what arrives, so those become the three parameters of a fixture function, StageWorlds.

The order inside that function has to match what the tests do now. The manager is created, the records are sized, the hook is installed, and only then does one frame run so that the first attach belongs to the world in play. If that frame were left to each test and one forgot it, the transfer's attach would be the first call, the hook would return early and no new world would ever come. Putting the frame inside StageWorlds removes that trap.

The order of arrival matters as well. The flag must be cleared after the new world and its character exist, because the transfer waits for the flag and then looks for the character. Today the successful test depends on a comment to keep the last line of its callback last. With the shared version, the callback only makes the world and StageWorlds clears the flag afterwards, so a new test cannot get this wrong.

I also have the stand-in set isLoading to true when the second world is asked for. The transfer probably raises the flag itself, since the present tests only ever clear it after the attach, and in that case the assignment changes nothing. Stating it keeps the stand-in complete: loading starts at the attach and ends at the arrival. The slow case depends on this flag more than the others do, so I prefer not to leave its start implicit.

The recorded values move into the fixture as recordAtAttach and zeroAtAttach under their present names. The later assertions of the successful test therefore read them unchanged. This also improves their lifetime: the hook currently captures locals of the test body by reference and stays installed when that body returns, while fixture members live until the fixture itself is destroyed. The world-making callback is a member too, so the delayed call captures only the this pointer and stays small.

The failing transfers need some care, because one of them runs without any records. Passing 0 to StageWorlds calls resize(0) on a list that is already empty, which leaves it empty, so the "no difficulty record" case is still reached. With records it passes 2 as before. Its callback makes nothing, and loading still ends after 1 second, so the "no character" case keeps its cause. Apart from the raised flag, the additions are that an attach now also reads CurrentIndex, which should be a plain getter and harmless with an empty list, and that the second attach also reads ChunkGenerator::SemanticZeroPoint.

The log handler in ExpectTheCraneSwingsOn stays registered before the staging starts. That order is worth keeping, because the body checks the first error it collects, and an error from the very first frame must still be seen.

The floor and character of the new world are needed by both the successful test and the slow one, so they go into a second helper, MakeLanding. For a highest row of 7 it puts the floor at row 10 and the character at row 11, the same h + 3 and h + 4 as now. Using Put for the floor does the same make_shared and AddBlock as the lines it replaces. I keep this helper separate from StageWorlds because the failing transfers must not get a character.

The slow test needs two moments of observation. First it waits until the second attach is recorded, which avoids guessing the length of the reel. Then it runs 4.5 seconds, which is 1.5 seconds beyond one swing and half a second before the arrival. At that point the state must still be Transition, craneIsShifting must be set, the crane and the dummy must be present, and the cell for the new floor must be empty. A transfer that gives up after one swing has cleared craneIsShifting by then, so it fails here.

The second moment is when play resumes. The test then expects exactly two attaches, so that waiting longer does not ask for a further world, and a character other than the old one. The dummy must be gone and the crane inactive again, and the new floor must stand at its place to within 1e-2f. With the present 2-second delay none of the waiting checks could be made, because the world would already have arrived at the first moment.

One alternative is to stretch the existing delay from 2 to 5 seconds. That is a smaller change, but it would give up, for that test, the case in which loading ends inside the first swing, and it would hide the reason for the number among many unrelated checks. Another is to rely on a direct test of shiftyCraneMovement with the flag held for 4 seconds, but that covers the routine alone and says nothing about the steps after it. A separate whole transfer keeps both timings covered and gives a failure a name that points at its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,48 @@
     // Shared body of the two failing transfers. records says whether the manager gets difficulty
     // records at all, and error is text that the first logged error must contain.
     void ExpectTheCraneSwingsOn(bool records, const char* error);
+    // Stands in for the world renderer, with this many difficulty records to step through. The
+    // first attach belongs to the world in play, whose blocks the test places itself, so it is
+    // just noted. For the next one, arrive runs loadTime seconds later, and then loading ends.
+    void StageWorlds(size_t records, float loadTime, std::function<void()> arrive) {
+        makeNextWorld = std::move(arrive);
+        GameObject* difficultyObject = GameObject::Create("DifficultyManager");
+        difficultyObject->AddComponent<BDifficultyManager>()->GameDifficulty.resize(records);
+        BDifficultyManager::AttachWorldRenderer = [this, loadTime](GameObject&) {
+            recordAtAttach.push_back(BDifficultyManager::Instance()->CurrentIndex());
+            if (recordAtAttach.size() < 2) return;
+            // Read at the moment of attaching, because the zero point has to be in place before
+            // anything generates from it.
+            zeroAtAttach = ChunkGenerator::SemanticZeroPoint;
+            BGameplayLoading::isLoading = true;
+            Tween::DelayedCall(nullptr, loadTime, [this] {
+                makeNextWorld();
+                // Comes last on purpose: the transfer waits for this flag and then looks for the
+                // new character, so clearing it earlier would send it on without one.
+                BGameplayLoading::isLoading = false;
+            });
+        };
+        // Without this frame the transfer's attach would be the first call, and the hook would
+        // return before making a world.
+        RunFrames(1);  // the first record comes into force
+    }
+    // The smallest world to land in. Rows are counted from the highest row reached, so the floor
+    // and the character on it come at h + 3 and h + 4, above the old world.
+    void MakeLanding() {
+        const uint32_t h = ScoreManager::HighestRow();
+        auto floor = Put<TraversableBlock>(0, h + 3);
+        GameObject* floorVisual = GameObject::Create("Floor");
+        floorVisual->transform()->SetPosition(Block::BlockSpaceToWorldSpace(0, h + 3));
+        floor->TransformHandle = floorVisual;
+        testing::MakeCharacter(0, h + 4);
+    }
     Vector3 craneRest{0.0f, 1500.0f, 10.0f};
     GameObject* crane = nullptr;
+    // Filled by StageWorlds' hook with the record index in force at each attach, so its size also
+    // tells how many worlds were asked for.
+    std::vector<int32_t> recordAtAttach;
+    uint32_t zeroAtAttach = 0;
+    std::function<void()> makeNextWorld;
 };
 
 TEST_F(PortalTransferTest, EnteringReportsTheWinAndTheMilestoneWithTheRaisedStreak) {
@@ -152,40 +193,8 @@
 }
 
 TEST_F(PortalTransferTest, TheNextWorldIsMadeWithTheNextDifficultyRecordOnTopOfTheHighestRow) {
-    GameObject* difficultyObject = GameObject::Create("DifficultyManager");
-    auto* difficulty = difficultyObject->AddComponent<BDifficultyManager>();
-    difficulty->GameDifficulty.resize(3);
-    // Filled by the hook below with the record index in force at each attach, so its size also
-    // tells how many worlds were asked for.
-    std::vector<int32_t> recordAtAttach;
-    uint32_t zeroAtAttach = 0;
-    BDifficultyManager::AttachWorldRenderer = [&](GameObject&) {
-        recordAtAttach.push_back(BDifficultyManager::Instance()->CurrentIndex());
-        // The first call belongs to the world in play, whose blocks the test places itself. Only
-        // the transfer's call should produce a new world.
-        if (recordAtAttach.size() < 2) return;
-        // Read at the moment of attaching, because the zero point has to be in place before
-        // anything generates from it.
-        zeroAtAttach = ChunkGenerator::SemanticZeroPoint;
-        // Stands in for the renderer: the new world and its character appear after 2 s.
-        Tween::DelayedCall(nullptr, 2.0f, [] {
-            // Rows are counted from the highest row reached, so the new floor and character land
-            // at h + 3 and h + 4, above the old world.
-            const uint32_t h = ScoreManager::HighestRow();
-            auto floor = std::make_shared<TraversableBlock>(0, h + 3);
-            World::Instance().AddBlock(floor);
-            GameObject* floorVisual = GameObject::Create("Floor");
-            floorVisual->transform()->SetPosition(Block::BlockSpaceToWorldSpace(0, h + 3));
-            floor->TransformHandle = floorVisual;
-            testing::MakeCharacter(0, h + 4);
-            // Comes last on purpose: the transfer waits for this flag and then looks for the new
-            // character, so clearing it earlier would send it on without one.
-            BGameplayLoading::isLoading = false;
-        });
-    };
-    // Without this frame the transfer's attach would be the first call, and the hook would return
-    // before making a world.
-    RunFrames(1);  // the first record comes into force
+    // The new world and its character appear after 2 s, within the first swing.
+    StageWorlds(3, 2.0f, [this] { MakeLanding(); });
     ASSERT_EQ(recordAtAttach.size(), 1u);
 
     for (uint32_t y = 0; y <= 6; ++y) Put<TraversableBlock>(0, y);
@@ -266,6 +275,37 @@
     EXPECT_NEAR(floor->TransformHandle->transform()->position().y, place, 1e-2f);
 }
 
+TEST_F(PortalTransferTest, AWorldThatLoadsLongerThanOneSwingIsWaitedForAndThenEntered) {
+    // The world arrives two seconds after the first swing has ended, during the second one.
+    constexpr float kLoadTime = PortalTransfer::SwingTime + 2.0f;
+    StageWorlds(2, kLoadTime, [this] { MakeLanding(); });
+    for (uint32_t y = 0; y <= 6; ++y) Put<TraversableBlock>(0, y);
+    auto old = testing::MakeCharacter(0, 7);
+    for (int i = 0; i < 7; ++i) ScoreManager::OnRowChange(1);
+    auto portal = Put<PortalBlock>(0, 7);
+    MakePortalVisual(*portal);
+    transit->engageEnterableBlock(*portal);
+
+    ASSERT_TRUE(RunUntil([&] { return recordAtAttach.size() == 2; }, 1200));
+    // Well past one swing, and half a second before there is a world to land in.
+    RunSeconds(kLoadTime - 0.5f);
+    const uint32_t h = ScoreManager::HighestRow();
+    EXPECT_EQ(World::Instance().Item(0, h + 3), nullptr) << "still loading";
+    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Transition);
+    EXPECT_TRUE(transit->craneIsShifting) << "another swing follows while the world loads";
+    EXPECT_TRUE(crane->activeSelf());
+    EXPECT_NE(GameObject::Find("PortalDummy"), nullptr);
+
+    ASSERT_TRUE(RunUntil([] { return BGameStateManager::CurrentGameState() == GameState::Gameplay; }, 1200));
+    EXPECT_EQ(recordAtAttach.size(), 2u) << "waiting asks for no further world";
+    EXPECT_NE(Player::PlayerBlock, old);
+    EXPECT_EQ(GameObject::Find("PortalDummy"), nullptr);
+    EXPECT_FALSE(crane->activeSelf());
+    const Block* landing = World::Instance().Item(0, h + 3);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_NEAR(landing->TransformHandle->transform()->position().y, Block::BlockSpaceToWorldSpace(0, h + 3).y, 1e-2f);
+}
+
 // While the crane swings, the next world is made and its blocks and character get visuals at
 // their places. None of that may be seen before the fly-in: each block shows first about ten
 // blocks above its place, and the new character only once the dummy is gone.
@@ -278,17 +318,10 @@
         // because a string_view does not own it.
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
-    GameObject* difficultyObject = GameObject::Create("DifficultyManager");
-    auto* difficulty = difficultyObject->AddComponent<BDifficultyManager>();
     // Two records cover the world in play and the next one. Without any, the transfer already
-    // fails when it looks for the next record.
-    if (records) difficulty->GameDifficulty.resize(2);
-    int attached = 0;
-    BDifficultyManager::AttachWorldRenderer = [&](GameObject&) {
-        // Stands in for a renderer whose world comes out without a start for the character.
-        if (++attached > 1) Tween::DelayedCall(nullptr, 1.0f, [] { BGameplayLoading::isLoading = false; });
-    };
-    RunFrames(1);
+    // fails when it looks for the next record. Nothing is made on arrival, so a world that does
+    // load comes out without a start for the character.
+    StageWorlds(records ? 2 : 0, 1.0f, [] {});
     for (uint32_t y = 0; y <= 6; ++y) Put<TraversableBlock>(0, y);
     testing::MakeCharacter(0, 7);
     auto portal = Put<PortalBlock>(0, 7);
